The link fixture in the reading-turn tests breaks the rules of the interface it tests. It detaches a link whose turn has already been given up, although only the turn's holder may do that. When setup fails, it still goes on with an invalid group or socket. The turn sequence also keeps running after a wrong step, so later steps act without the turn they assume. Make the fixture end a link as its holder would, stop at a failed setup with a clear message, and stop a test at the first step that invalidates the rest.

The contract in RequestExecutor.h says that Detach is called only by the holder of the link's turn, when the link ends. The fixture's End checks one thing, that m_token is not 0, and then detaches. It has no idea whether the turn is held, because the tests take and release turns by calling RequestThreads directly with the token.

The token test does this properly for its first link: it takes the turn and then calls End. The other two paths do not. The step table finishes with a give-up whose expected result is Given, so the turn is free when the destructor of CAttached runs End. The second link of the token test is released in the last check, and its destructor then detaches it in the same state. A passing run therefore misuses the interface twice, and if Detach ever relies on the turn being held, these tests exercise a state that the daemon itself should never produce.

The constructor has a related fault. Its checks on socketpair and on Join are EXPECT checks, which record a failure and carry on. If Join returns -1, which the header documents as meaning that no group has a thread, the next call is Attach with group -1. If socketpair fails, Attach gets -1 as the socket. Whatever Attach does with those values, the useful message is then followed by noise, or possibly by a crash.

The step loop has the same weakness on a smaller scale. Each step starts from the state the previous one left, yet EXPECT_STREQ lets the loop continue after a mismatch. If a take that should succeed is refused, a later give-up calls Release from a thread that does not hold the turn. The first failure is the real one, and the failures after it say little.

The root of the detach problem is that nobody records who holds the turn, so I put that record in the fixture. Two small members, TakeTurn and GiveUp, wrap the RequestThreads calls for the link's own token and keep a flag, m_held. A successful take sets the flag, and a successful release clears it. A refused take leaves it alone, because the test may already be the holder, and a refused release leaves it set, because the header says the caller then keeps the turn.

End can then do what a real holder does. With m_held false it takes the turn first, checks that it got this link, and detaches; with m_held true it detaches at once. The simpler idea of always calling TakeTurn inside End is wrong for the first link of the token test: its turn is already held there, so the call would be refused and would mark that bytes came. Leaving each test to take the turn before it finishes would also work on the good path, but a test that leaves early through an ASSERT would skip that line, whereas the destructor always runs.

Take the step table as an example. Today the last give-up returns true, then End sees a nonzero m_token and calls Detach with the turn free. With the flag, the same give-up sets m_held to false, End calls TakeTurn and gets the link back, and Detach runs with the turn held. That take has to succeed, because a successful give-up leaves the turn free and nothing is written to the socket that could bring in another thread.

If that take is refused after all, something is broken, and End reports it but still detaches. Returning early would leave the socket registered in the poll set together with a pointer to m_link, which is about to be destroyed. A reported failure is better than a dangling registration, so the check there is an EXPECT.

For setup, the constructor returns at the first failure, with a message that names what was missing. The errno value is copied before the failure message is built, since building the message might change it. A second example is Join returning -1: today the EXPECT_GE fails and Attach is called with -1, while the new constructor reports the failure and returns with m_token still 0. Each test then asserts Attached, which is simply whether the token is nonzero, and stops. A failing Attach leads to the same place, because the header promises a token of 0 in that case.

The destructor has to cope with those partial states. End already does nothing for a zero token, and I keep that. The two close calls become a loop that skips negative descriptors, so a failed socketpair, which leaves both entries at -1, no longer leads to close being called on -1. If only Join or Attach failed, both real descriptors are still closed.

Apply now takes the fixture instead of a token and a link pointer, so every table step goes through the members that track the turn. The results it returns and its check that a taken link is the expected one are the same. The loop uses ASSERT_STREQ, and so it stops at the first wrong step with that step's text. No check is weakened by this: a mismatch fails the test just as before.

In the token test, the calls with the stale token must keep going straight to RequestThreads, since they stand for a late wake-up and not for the holder. The takes and releases of live links go through the fixture. The first take can compare with first.Link() instead of merely being non-null, and the second link's take becomes an assertion, because the release after it is only meaningful for a holder.

What remains is to pin down the path through End that starts with a free turn. After the second link gives its turn up, I save its token, end it explicitly, and expect a take with that token to return nullptr. The header says a token is stale once its link is detached, and the test already expects the same of the first link, so this follows from known behaviour. The destructor's own End call then finds a zero token and does nothing.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "RequestExecutor.h"
 
@@ -24,23 +26,57 @@
 public:
     CAttached()
     {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket pair for the link: " << std::strerror(error);
+            return;
+        }
         m_group = RequestThreads::Join();
-        EXPECT_GE(m_group, 0);
+        if (m_group < 0) {
+            ADD_FAILURE() << "no group has a thread for the link";
+            return;
+        }
         EXPECT_TRUE(RequestThreads::Attach(m_group, m_sockets[0], &m_link, &m_token));
     }
     ~CAttached()
     {
         End();
-        ::close(m_sockets[0]);
-        ::close(m_sockets[1]);
+        for (int descriptor : m_sockets) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
     }
-    // What the link's holder does when the link ends.
+    // False when the setup failed (which is reported then) or the link ended.
+    bool Attached() const { return m_token != 0; }
+    // What a thread woken for the link does.
+    CPolledLink* TakeTurn()
+    {
+        CPolledLink* taken = RequestThreads::TakeTurn(m_token);
+        if (taken != nullptr)
+            m_held = true;
+        return taken;
+    }
+    // What the holder does after reading; it keeps the turn when refused.
+    bool GiveUp()
+    {
+        const bool given = RequestThreads::Release(m_token);
+        if (given)
+            m_held = false;
+        return given;
+    }
+    // What the link's holder does when the link ends. Only the holder may
+    // detach, so a turn given up before is taken again first. Without it the
+    // link is detached all the same: the poll set must not keep it.
     void End()
     {
-        if (m_token != 0)
-            RequestThreads::Detach(m_group, m_sockets[0], m_token);
+        if (m_token == 0)
+            return;
+        if (!m_held) {
+            EXPECT_EQ(TakeTurn(), Link()) << "the turn was not free when the link ended";
+        }
+        RequestThreads::Detach(m_group, m_sockets[0], m_token);
         m_token = 0;
+        m_held = false;
     }
     uint64_t Token() const { return m_token; }
     CPolledLink* Link() { return &m_link; }
@@ -49,6 +85,7 @@
     int m_sockets[2] = {-1, -1};
     int m_group = -1;
     uint64_t m_token = 0;
+    bool m_held = false;  // the test has the link's turn
     CUnservedLink m_link;
 };
 
@@ -61,14 +98,14 @@
     Result expected;
 };
 
-Result Apply(Op op, uint64_t token, CPolledLink* link)
+Result Apply(Op op, CAttached& link)
 {
     if (op == Op::Take) {
-        CPolledLink* taken = RequestThreads::TakeTurn(token);
-        EXPECT_TRUE(taken == nullptr || taken == link);
+        CPolledLink* taken = link.TakeTurn();
+        EXPECT_TRUE(taken == nullptr || taken == link.Link());
         return taken != nullptr ? Result::Taken : Result::Refused;
     }
-    return RequestThreads::Release(token) ? Result::Given : Result::Refused;
+    return link.GiveUp() ? Result::Given : Result::Refused;
 }
 
 const char* Name(Result result)
@@ -105,8 +142,11 @@
         {"and only once", Op::GiveUp, Result::Given},
     };
     CAttached link;
+    ASSERT_TRUE(link.Attached());
+    // Each step starts from what the one before it left: the first wrong one
+    // ends the test.
     for (const Step& step : steps)
-        EXPECT_STREQ(Name(Apply(step.op, link.Token(), link.Link())), Name(step.expected)) << step.what;
+        ASSERT_STREQ(Name(Apply(step.op, link)), Name(step.expected)) << step.what;
 }
 
 // A wake-up that comes after its link ended takes nothing: neither from the
@@ -115,16 +155,22 @@
 TEST(ReadingTurn, TokenOfAnEndedLinkTakesNothing)
 {
     CAttached first;
+    ASSERT_TRUE(first.Attached());
     const uint64_t stale = first.Token();
-    ASSERT_NE(RequestThreads::TakeTurn(stale), nullptr);
+    ASSERT_EQ(first.TakeTurn(), first.Link());
     first.End();  // as the holder does when the link ends
     EXPECT_EQ(RequestThreads::TakeTurn(stale), nullptr) << "before the slot is reused";
 
     CAttached second;
+    ASSERT_TRUE(second.Attached());
     ASSERT_EQ(static_cast<uint32_t>(second.Token()), static_cast<uint32_t>(stale)) << "the freed slot is reused";
     ASSERT_NE(second.Token(), stale);
     EXPECT_EQ(RequestThreads::TakeTurn(stale), nullptr) << "the slot's new link is free";
-    EXPECT_EQ(RequestThreads::TakeTurn(second.Token()), second.Link());
+    ASSERT_EQ(second.TakeTurn(), second.Link());
     EXPECT_EQ(RequestThreads::TakeTurn(stale), nullptr) << "the slot's new link is held";
-    EXPECT_TRUE(RequestThreads::Release(second.Token())) << "the stale wake-up left a mark on the new link";
+    EXPECT_TRUE(second.GiveUp()) << "the stale wake-up left a mark on the new link";
+
+    const uint64_t ended = second.Token();
+    second.End();  // with its turn given up before
+    EXPECT_EQ(RequestThreads::TakeTurn(ended), nullptr) << "the slot's new link ended too";
 }
